Some bolt report tests can pass without checking anything or crash instead of failing. The simple bolt force test succeeds on an empty report, a missing section is dereferenced in the heading test, and a section shorter than its opening lines leads to undefined behaviour. The opening lines skipped for each bolt type, the second property's own lines and most of the output for an unknown force diagram also go unchecked. Make these cases fail with a clear message, and compare the reported lines in full wherever the expected text is known, so that a broken report cannot go unnoticed.

I start with what `PropertyLines` does when the report is wrong. If `FindSection` returns null, it returns an empty `Lines` and relies on the caller's comparison to fail. That is sound for a caller that uses `EXPECT_EQ` against a list of expected lines, but it is only a convention, and one caller in this file does not follow it.

That caller is `SimpleBoltForceHasNoEfficiencyLineEvenWhenSet`. It loops over the returned lines and expects that none of them contains "Efficiency". With an empty result the loop body never runs, so the test passes. A report that loses its whole bolt section would therefore satisfy a test that claims to describe the simple bolt force output.

The second weakness is in the last statement of `PropertyLines`, which builds its result from `lines.begin() + 3`. The comment above it says that at least three lines are needed, but nothing checks this. If the section held only its heading, `lines` would have one element, and the iterator would be moved beyond `end()`. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison rather than a readable failure.

The three lines are also dropped without being looked at. Any text in those positions is accepted, so an opening that goes wrong for a single bolt type would not be noticed by a test that goes through this helper. I know what they must be: "Bolt Properties", an indented blank line and "  Bolt Property 1", because `SetDefaults` leaves one property with that name and the heading test already expects the same opening.

I therefore want `PropertyLines` itself to record the failures. It returns a value, so the fatal `ASSERT_` macros cannot be used in it, but `ADD_FAILURE` and `EXPECT_EQ` can. A missing section and a section that is too short each get a message and an empty result, and the opening lines are compared before they are cut off. The alternative is to make every caller check for an empty result, but that repeats the same guard and leaves the next caller free to forget it.

The helper is also the right place to check the indent level. At present only the heading test does so, and only for mechanically anchored bolts, while other types nest further: a force diagram puts its points below the function's name. An indent left raised after the last line does not show in any text, so comparing lines cannot find it. With `EXPECT_EQ(0, section->GetIndentLevel())` in `PropertyLines`, each list reported through it is covered.

Two inputs show the difference. For an absent section, the simple bolt force test now gets an empty vector, makes no comparison and passes; afterwards `ADD_FAILURE` fires, and the test's own size check fails as well. For a section with only "Bolt Properties", the present code forms an iterator two places beyond `end()`; afterwards the size 1 is compared with the opening's size 3, and the test reports how many lines it found.

`ListOfType` has a quieter gap. `SetType` accepts only the seven bolt types, so a mistyped code such as 8005 probably leaves the default type in place, and the test would then describe another bolt than the one it names. Comparing `GetType()` with the requested type right after the call names the real cause. I also check that the list holds exactly one property, since the opening and the lines after it are only meaningful for such a list.

In the heading test, `*report.FindSection(...)` dereferences the result directly, so a missing section ends the whole test program. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure. The test also indexes `formats` under a guard that only looks at `lines.size()`, so I assert that both vectors have the same length before any index is used.

The same test finds "  Cable 6 m" but says nothing about what follows it. A writer that printed the second name and then stopped would pass. Both properties have the defaults of unit system 1, so both should give the same seven lines, from the mechanically anchored type down to the cosine method. I compare these seven lines after the first name, and everything from the second name to the end of the section. The name is still searched for, because I do not want to fix what separates two properties. The position found must be at least 10, which is three opening lines plus seven, so the first range cannot run into the second property or past the end.

For the simple bolt force, the expected shape is three lines: the type, the force and the unused shear strength. I assert the size first, then the type line, the start of the force line and the shear strength line, and I keep the existing search for "Efficiency". I do not fix the force value for unit system 1, because this test is about which lines appear. `IsEfficiencyFactor` is true by default, so setting it to true alone does not show that the flag has no effect. Running the same checks with true and then false does.

In the user-defined test, a diagram ID of 3 with a single diagram present is followed only by a check of `lines[2]`. Whatever comes after that line is ignored. The full output follows from the settings already made: the type, the support function line, unused shear strength and unused efficiency. Comparing all four lines includes the present check and also catches a stray point line or a lost efficiency line.

The ID 3 is also a weak choice on its own. With one diagram the first invalid ID is 1, and a bounds check that is wrong by one would accept 1 while still rejecting 3. The value -1 is the documented way to name no diagram. I loop over -1, 1 and 3 with a `SCOPED_TRACE`, so that a failure says which ID caused it.

`std::find` is used here without `<algorithm>`, which presumably arrives through one of the model headers, so I include it directly, together with `<cstddef>` for `std::ptrdiff_t`. What these tests should pin down is the text the report already writes, so I expect no change in the report code itself. The new expectations follow from the defaults and from lines the existing tests already compare.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,26 @@
     CReport report(&units, nullptr);
     list.AddToInfoReport(report);
     const CReportSection* section = report.FindSection(kReportSectionBoltProperties);
-    // An absent section gives an empty result, so the caller's comparison fails instead of
-    // dereferencing null.
-    if (!section)
+    // Failures are recorded here and not left to the caller, because a caller that only searches
+    // the lines would accept an empty result.
+    if (!section) {
+        ADD_FAILURE() << "the report has no bolt properties section";
         return {};
-    Lines lines = SectionLines(*section);
-    // Needs at least the three opening lines, since an iterator moved beyond end() is undefined.
-    return Lines(lines.begin() + 3, lines.end());
+    }
+    // An indent left raised after the last line shows in no text, so it is checked by itself.
+    EXPECT_EQ(0, section->GetIndentLevel());
+
+    // The same for every type, as long as the property keeps the name the defaults give it.
+    const Lines opening = {"Bolt Properties", "  ", "  Bolt Property 1"};
+    const Lines lines = SectionLines(*section);
+    // An iterator moved beyond end() is undefined, so a short section must not get past here.
+    if (lines.size() < opening.size()) {
+        ADD_FAILURE() << "the bolt properties section has only " << lines.size() << " lines";
+        return {};
+    }
+    const auto body = lines.begin() + static_cast<std::ptrdiff_t>(opening.size());
+    EXPECT_EQ(opening, Lines(lines.begin(), body));
+    return Lines(body, lines.end());
 }
 
 // Relies on a new list already holding a property at index 0. The type is set after the defaults,
@@ -43,7 +58,12 @@
 {
     CBoltPropertyList list;
     list.SetDefaults(unitSystem);
+    // PropertyLines describes a list of one property only.
+    EXPECT_EQ(1, list.GetSize());
     list.GetProperty(0)->SetType(type);
+    // SetType accepts bolt types only. After any other code the test would describe a bolt it did
+    // not ask for.
+    EXPECT_EQ(type, list.GetProperty(0)->GetType());
     return list;
 }
 
@@ -57,9 +77,12 @@
     CUnitSystem units(1);
     CReport report(&units, nullptr);
     list.AddToInfoReport(report);
-    const CReportSection& section = *report.FindSection(kReportSectionBoltProperties);
-    const Lines lines = SectionLines(section);
-    const std::vector<int> formats = SectionFormats(section);
+    const CReportSection* section = report.FindSection(kReportSectionBoltProperties);
+    ASSERT_NE(section, nullptr);
+    const Lines lines = SectionLines(*section);
+    const std::vector<int> formats = SectionFormats(*section);
+    // One format per line, so an index that is valid for lines is valid for formats too.
+    ASSERT_EQ(lines.size(), formats.size());
     // Stops the test before the fixed indexes up to 3 are read. Formats run parallel to lines:
     // formats[2] belongs to lines[2].
     ASSERT_GE(lines.size(), 4u);
@@ -71,9 +94,25 @@
     EXPECT_EQ("    Bolt Type: Mechanically Anchored", lines[3]);
     // Searched for rather than indexed, because its position depends on how many lines the first
     // property takes.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  Cable 6 m"), lines.end());
+    const auto second = std::find(lines.begin(), lines.end(), "  Cable 6 m");
+    ASSERT_NE(second, lines.end());
+    EXPECT_EQ(kReportFormatSubHeading, formats[static_cast<std::size_t>(second - lines.begin())]);
+
+    // Both properties have the defaults of unit system 1, so the same lines follow either name.
+    const Lines defaults = {"    Bolt Type: Mechanically Anchored",
+                            "    Tensile Capacity: 10 tonnes",
+                            "    Plate Capacity: 10 tonnes",
+                            "    Anchor Capacity: 10 tonnes",
+                            "    Shear Strength: Unused",
+                            "    Bolt Orientation Efficiency: Used",
+                            "      Method: Cosine Tension/Shear"};
+    // Three opening lines and the seven of the first property come before the second name.
+    ASSERT_GE(second - lines.begin(), 10);
+    EXPECT_EQ(defaults, Lines(lines.begin() + 3, lines.begin() + 10));
+    // Up to the end of the section, so nothing may follow the last property's lines.
+    EXPECT_EQ(defaults, Lines(second + 1, lines.end()));
     // The nested lines raise the indent, which must be back at zero once the list is written.
-    EXPECT_EQ(0, section.GetIndentLevel());
+    EXPECT_EQ(0, section->GetIndentLevel());
 }
 
 // One case: the type and unit system to build, and the lines expected after the property's name.
@@ -156,11 +195,21 @@
 TEST(BoltReport, SimpleBoltForceHasNoEfficiencyLineEvenWhenSet)
 {
     CBoltPropertyList list = ListOfType(kBoltSimpleForce, 1);
-    // Set explicitly, so the missing line comes from the bolt type and not from the flag being
-    // off.
-    list.GetProperty(0)->GetSimpleBoltForce().SetEfficiencyFactor(true);
-    for (const std::string& line : PropertyLines(list, 1))
-        EXPECT_EQ(std::string::npos, line.find("Efficiency"));
+    // Set both ways, so the missing line comes from the bolt type and not from the flag.
+    for (const bool efficiency : {true, false}) {
+        SCOPED_TRACE(efficiency ? "efficiency factor on" : "efficiency factor off");
+        list.GetProperty(0)->GetSimpleBoltForce().SetEfficiencyFactor(efficiency);
+        const Lines lines = PropertyLines(list, 1);
+        // The search below finds nothing in an empty report either, so the lines that must be
+        // there are checked first.
+        ASSERT_EQ(3u, lines.size());
+        EXPECT_EQ("    Bolt Type: Simple Bolt Force", lines[0]);
+        // Only the start of the line, since the value is not what this test is about.
+        EXPECT_EQ(0u, lines[1].find("    Force: "));
+        EXPECT_EQ("    Shear Strength: Unused", lines[2]);
+        for (const std::string& line : lines)
+            EXPECT_EQ(std::string::npos, line.find("Efficiency"));
+    }
 }
 
 TEST(BoltReport, UserDefinedFunctionWithItsPoints)
@@ -177,13 +226,16 @@
                      "    Bolt Orientation Efficiency: Unused"}),
               PropertyLines(list, 2));
 
-    // A diagram ID that names no diagram is reported as no diagram.
-    list.GetProperty(0)->GetUserDefined().SetBoltForceDiagramId(3);
-    // With a diagram found, index 2 would hold its "Function:" line. Shear strength there shows
-    // that the name and points were both left out.
-    const Lines lines = PropertyLines(list, 2);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ("    Shear Strength: Unused", lines[2]);
+    // A diagram ID that names no diagram is reported as no diagram: -1 means "none", 1 is the
+    // first ID past the only diagram, and 3 lies further out. The name and the points are both
+    // left out, and the lines after them stay.
+    for (const int id : {-1, 1, 3}) {
+        SCOPED_TRACE("diagram ID " + std::to_string(id));
+        list.GetProperty(0)->GetUserDefined().SetBoltForceDiagramId(id);
+        EXPECT_EQ((Lines{"    Bolt Type: User-Defined", "    User-Defined Support Function",
+                         "    Shear Strength: Unused", "    Bolt Orientation Efficiency: Unused"}),
+                  PropertyLines(list, 2));
+    }
 }
 
 } // namespace
